The challenge race test cleans up correctly only when it runs to its last line. If one of its ASSERT checks fails, the engine is destroyed while the embedded score server still exists, although that server must be gone before the engine. A plain failed check can then turn into a crash that hides the real message. The test's data folder also stays behind in the temp directory. A failed ASSERT in this race should stop the server first, then end the game, then remove the folder. A passing run should keep its present checks and shutdown order.

The test declares `embedded` at the top of its body and builds `race` later, in an inner block. The only place that stops the server early enough is `embedded.reset()`, the last statement of that block, and its own comment says that it has to come before the engine whose HTTP client it closes. The data folder is handled in a similar way, because `std::filesystem::remove_all(dir)` is the last statement of the test. Both are ordinary statements, so they run only if control reaches them.

In a test body, a failed ASSERT records the failure and returns from the function. C++ then destroys the locals in reverse order, inner block first, so `race` goes with its engine, and `embedded` follows only when the outer scope unwinds. That is the forbidden order. `EmbeddedServer` keeps a raw `http_` pointer to a system owned by the engine, and its header asks for it to be destroyed before the engine. On this path its destructor probably uses a client that has already been freed.

Take `ASSERT_TRUE(embedded && embedded->running())` with an `embedded` that is not null but whose `running()` gives false. Today the function returns there, the engine is destroyed, and the server's destructor runs afterwards with a dangling pointer. If the process id is 4711, the folder `wompel-e2e-challenge-4711` remains in the temp directory, and a later run under another process id does not clear it. With the new code the same failure resets `embedded` first, then destroys the race, and finally removes the folder. `ASSERT_TRUE(m.isMultiplayer)` a few lines further down behaves the same way in both versions.

The obvious remedy would be to declare `embedded` after `race`, so that reverse destruction gives the right order by itself. That does not work here, because the server is installed by the callback that the `BotRace` constructor runs before it loads the level, so the pointer has to exist before the race does. Repeating the reset in front of each ASSERT would be easy to forget with the next check. I therefore keep the declaration where it is and add a small guard, `ServerStop`, which holds a reference to the pointer. It is constructed directly after `race` and before the first ASSERT, so it is destroyed before `race` on a normal exit as well as on an early one.

The folder gets its own guard, `ScopedDataFolder`, declared as the first local of the test. It is therefore destroyed last, after the race and after the settings store that the test opens to read the results. `dir` stays as a reference to the guard's path, so the code that already uses `dir` needs no change.

The removal needs some care, because it moves into a destructor. The present call throws when the folder cannot be removed, and an exception escaping a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a failed removal still fails the test. A folder that no longer exists is not an error for `remove_all`. Both guards are non-copyable, since a copy of the folder guard would remove the folder while it is still in use.

On a passing run the sequence stays what it is now. The settings are flushed, the block ends, the server stops, and the engine goes after it. Only then does `FileSettingsStore` read `settings.json`, so the comparisons against `final` see the same file as before. One detail improves: the store is now destroyed before its folder is removed, whereas today it is still alive at that moment.

The existing checks on the stored highscore, money and ghost keep covering the normal exit. For the early exit, the behaviour to pin down is that the server is gone before the engine and that the folder no longer exists afterwards. Making the `running()` check fail on purpose under an address sanitizer would be a sensible manual check. I do not add a deliberately failing case, since the order follows directly from where the two guards are declared.

@@ -4,6 +4,10 @@
 // shipped bot runs still fit the level scenes they were recorded on.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "AutopilotSupport.h"
 #include "app/BotRuns.h"
@@ -19,8 +23,36 @@
 namespace wompel::test {
 namespace {
 
+// A fresh data folder, removed at the end of its scope, also when a failed
+// ASSERT leaves the test. Declare it before whatever writes into it.
+struct ScopedDataFolder {
+  const std::filesystem::path path;
+
+  explicit ScopedDataFolder(const std::string& tag) : path(freshDataFolder(tag)) {}
+  ~ScopedDataFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+// Stops the embedded server at the end of its scope. Declare it right after the
+// BotRace: the server must go before the engine whose HTTP client it closes,
+// also when a failed ASSERT leaves the race early.
+struct ServerStop {
+  std::unique_ptr<EmbeddedServer>& server;
+
+  explicit ServerStop(std::unique_ptr<EmbeddedServer>& s) : server(s) {}
+  ~ServerStop() { server.reset(); }
+  ServerStop(const ServerStop&) = delete;
+  ServerStop& operator=(const ServerStop&) = delete;
+};
+
 TEST(ChallengeRace, AFreshInstallRacesTheBreweryBotAndScoresTheResult) {
-  const auto dir = freshDataFolder("challenge");
+  const ScopedDataFolder folder("challenge");
+  const std::filesystem::path& dir = folder.path;
   std::unique_ptr<EmbeddedServer> embedded;
   int32_t raw = 0;
   bool lost = false;
@@ -34,6 +66,7 @@
       c.apiToken = "E2eT0k3nE2eT0k3nE2eT0k3nE2eT0k3nE2eT0k3nE2eT0k3nE2eT0k3nE2eT0";
       embedded = EmbeddedServer::install(e, c, dir, true);
     });
+    const ServerStop stopBeforeEngine(embedded);
     ASSERT_TRUE(embedded && embedded->running());
     IngameManager& m = race.igm();
     race.frame();  // the race starts
@@ -51,14 +84,12 @@
     const std::string text = m.completionText->text;
     EXPECT_EQ(text, lost ? "Dein Gegner war leider schneller!\n\n" : "Du hast gegen Wompel-Bot gewonnen!\n\n");
     race.engine->settings().flush();
-    embedded.reset();  // before the engine whose HTTP client it closes
   }
   FileSettingsStore stored(dir / "settings.json");
   const int32_t final = lost ? std::max(0, raw - 1500) : raw + 1500;
   EXPECT_EQ(stored.getInt(std::string(keys::HighscorePrefix) + "Brauerei"), final);
   EXPECT_EQ(stored.getInt(keys::Money), final);
   EXPECT_NE(stored.getString(keys::CurrentGhost).find("Wompel-Bot#0001"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // Rerun tools/botruns/record.sh when this fails: a level changed under its bot run.
